The About box test closes the box with its OK button, with Escape and with its close box. Enter and Alt+F4 close a dialog too, but neither is tried, so a break in either would go unseen. Modality is checked only by asking whether the launcher window is disabled, and no click ever lands on the launcher while the box is open. Please cover both keys with the same checks as the present ways of closing, and show that clicking the launcher's uncovered buttons has no effect. A failure should also say in words which way of closing it concerns.

The test walks through the values of `Closing`, opens the box once per value, checks it, and then closes it in the way that the value names. `Closing` has three values today: `OkButton`, `Escape` and `CloseBox`. A user at the keyboard has at least two more common ways out, namely Enter and Alt+F4, and neither has a value. If one of them stopped working, or reached the launcher instead of the box, this test would still pass.

The second gap is modality. The loop asserts that `IsWindowEnabled` is false for the launcher while the box is up, with the message "the box is modal". That reads a window state, whereas what matters to the user is that a click on a launcher button does nothing. The disabled state should lead to that, but no pointer input tests it.

Both keys fit the existing loop, because everything around the switch applies to them unchanged. The box has to disappear, the launcher has to be enabled again, it has to keep running and stay visible, and no quit question may appear. Separate tests for the keys would repeat all of that and start another launcher each time. They would also lose what the loop offers, which is that each closing must leave the launcher ready for the next `Open`.

I expect both keys to work with the program as it is. For Enter, the dialog manager sends the command of the default button, and it falls back to `IDOK` when a dialog has no default button. The box therefore gets the same command as from a click on OK. Alt+F4 becomes `SC_CLOSE` in the default window procedure, which is also what the close box produces. Since the OK button and the close box already close the box, neither key needs new behaviour. This assumes that the box runs on the ordinary dialog message handling, which is probably so because Escape already works.

Each new case calls `SetForegroundWindow` on the box before it presses anything, exactly as the Escape case does. `PressKeys` presses its keys in order and releases them in reverse, so `{ VK_MENU, VK_F4 }` is a complete Alt+F4 with Alt released at the end. I put `AltF4` last in the loop. Its Alt release may arrive after the box has gone, and in that position no later round depends on how the launcher takes it.

I leave out two other keyboard routes. Space on the OK button depends on where the focus is, and the Close entry of the box's own system menu depends on the order of that menu. Neither follows from what the test already establishes, whereas Enter and Alt+F4 do.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(closing))` prints a bare number, so a failure in the close box round carries the trace 2 and the reader has to count enumerators. With `Enter` placed second, the same round would print 3, which is no clearer and also shifts the old meaning. A small `NameOf` function returns words instead, so that round is traced as "close box" and the new ones as "Enter" and "Alt+F4".

The comment on the quit question also has to follow. It says that Escape and the close box make the launcher's main window ask whether to quit, and that the question would therefore reveal misdirected input. Alt+F4 takes the same path as the close box, so it belongs in that sentence. Enter does not. A stray Enter is caught earlier, by the wait for the box to go, because the box would still be there after 5000 ms. I say so in the comment, so that nobody relies on the quit check for that round.

For the clicks I prefer a separate test to another step inside the loop. The clicks are independent of how the box is closed, and repeating them in all five rounds would only cost time. The new test opens the box, takes the centre of each of the `kButtonCount` launcher buttons and clicks it, unless that point lies inside the box's rectangle. A click there would land on the box and say nothing about the launcher. As an example, take a box from 247 to 548 across. A button centre at x = 96 is clicked whatever its height, while one at x = 400 is skipped if it also lies between the box's top and bottom.

Skipping raises the risk of a test that clicks nothing and passes. The test therefore counts its clicks and expects more than zero, so a layout in which the box hides all the button centres fails with its own message. I do not fix the number, because it depends on the sizes of the launcher and the box, which are not what this test is about.

Next comes the question of how to notice that a button has reacted. Looking for one particular message box would tie the test to one caption, and a button could just as well start a program. So I record the launcher's visible top-level windows and its child processes before the first click. After each click, `WaitFor` watches for 300 ms for a window of that process that was not there before, and the expectation is that none turns up. The wait matters because the launcher handles input in its own process, so an immediate look could pass before the reaction happens. Comparing against a recorded list also tolerates any extra window the launcher already has, and a window that closes in the meantime does no harm.

After each click the box must still exist, and the launcher must still be disabled. I use `ASSERT_TRUE` for the box, since the remaining clicks would otherwise hit an enabled launcher and produce misleading failures. Once the clicks are done, neither the box nor the launcher may have moved, and the list of child processes must match the recorded one. Then the box is closed through OK, the launcher must become enabled, and the window watch runs once more. This last watch would catch clicks that were held back while the launcher was disabled and then delivered late.

The cost is moderate. With eight buttons, the watches after the clicks add at most about 2.4 seconds, plus one more launcher start. The window filter and the comparison go into the fixture beside `m_launcher`, because they need its process id. `std::find` is the only new call that needs another header, so `<algorithm>` is included for it. The existing checks all remain as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -19,7 +21,20 @@
 // the later ones.
 const char kAboutTitle[] = "关于 Kestrin移动存储安全程序";
 
-enum class Closing { OkButton, Escape, CloseBox };
+enum class Closing { OkButton, Enter, Escape, CloseBox, AltF4 };
+
+// What a failure's trace calls the round.
+const char* NameOf(Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton: return "OK button";
+    case Closing::Enter:    return "Enter";
+    case Closing::Escape:   return "Escape";
+    case Closing::CloseBox: return "close box";
+    case Closing::AltF4:    return "Alt+F4";
+    }
+    return "unknown";
+}
 
 class AboutBox : public ::testing::Test
 {
@@ -58,6 +73,28 @@
         return WaitForDialog(m_launcher->Pid(), kAboutTitle, 5000);
     }
 
+    // The visible top-level windows of the launcher's process.
+    std::vector<HWND> LauncherWindows() const
+    {
+        std::vector<HWND> windows;
+        for (HWND hWnd : VisibleTopWindows()) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hWnd, &pid);
+            if (pid == m_launcher->Pid())
+                windows.push_back(hWnd);
+        }
+        return windows;
+    }
+
+    // Whether the launcher shows a window that is not in before.
+    bool OpenedSince(const std::vector<HWND>& before) const
+    {
+        for (HWND hWnd : LauncherWindows())
+            if (std::find(before.begin(), before.end(), hWnd) == before.end())
+                return true;
+        return false;
+    }
+
     Stick m_stick;
     std::unique_ptr<Launcher> m_launcher;
 };
@@ -68,11 +105,13 @@
     // Taken once, before the loop, so that a small shift on each opening would add up and show.
     const RECT rcLauncherAtStart = WindowRect(l.Window());
     std::vector<std::string> firstTexts;
-    for (Closing closing : { Closing::OkButton, Closing::Escape, Closing::CloseBox }) {
-        SCOPED_TRACE(static_cast<int>(closing));
+    for (Closing closing : { Closing::OkButton, Closing::Enter, Closing::Escape,
+                             Closing::CloseBox, Closing::AltF4 }) {
+        SCOPED_TRACE(NameOf(closing));
         DialogSeen about = Open();
         ASSERT_NE(about.hWnd, nullptr) << "no About box";
         EXPECT_EQ(about.hOwner, l.Window());
+        // Only the window's state; the next test clicks on the launcher.
         EXPECT_FALSE(::IsWindowEnabled(l.Window())) << "the box is modal";
         // Centred on the launcher, which stays where it was.
         const RECT rcBox = WindowRect(about.hWnd), rcLauncher = WindowRect(l.Window());
@@ -101,6 +140,14 @@
         case Closing::OkButton:
             ASSERT_TRUE(AnswerDialog(about, IDOK));
             break;
+        case Closing::Enter:
+            ::SetForegroundWindow(about.hWnd);
+            PressKeys({ VK_RETURN });
+            break;
+        case Closing::AltF4:
+            ::SetForegroundWindow(about.hWnd);
+            PressKeys({ VK_MENU, VK_F4 });
+            break;
         case Closing::Escape:
             ::SetForegroundWindow(about.hWnd);
             PressKeys({ VK_ESCAPE });
@@ -133,10 +180,48 @@
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(l.Window()) != FALSE; }, 2000));
         EXPECT_TRUE(l.Running());
         EXPECT_TRUE(::IsWindowVisible(l.Window()));
-        // Escape and the close box make the launcher's main window ask whether to quit, so this
-        // box would show that the input reached the wrong window.
+        // Escape, Alt+F4 and the close box make the launcher's main window ask whether to quit, so
+        // this box would show that the input reached the wrong window. A stray Enter shows above
+        // instead, because the About box then stays.
         EXPECT_EQ(FindTopWindow(l.Pid(), kAskQuitCaption), nullptr) << "closing the box asked to quit";
     }
+}
+
+// Clicks on the disabled launcher as a user would, and looks for anything that one of its buttons
+// could have opened or started.
+TEST_F(AboutBox, ClicksOnTheLaunchersButtonsDoNothingWhileTheBoxIsOpen)
+{
+    const Launcher& l = *m_launcher;
+    const RECT rcLauncherAtStart = WindowRect(l.Window());
+    DialogSeen about = Open();
+    ASSERT_NE(about.hWnd, nullptr) << "no About box";
+    const RECT rcBoxAtStart = WindowRect(about.hWnd);
+    const std::vector<HWND> windowsBefore = LauncherWindows();
+    const std::vector<DWORD> childrenBefore = ChildProcesses(l.Pid());
+    int nClicked = 0;
+    for (int k = 0; k < kButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        const POINT pt = l.ButtonCentre(k);
+        // Here the click would go to the box and not to the launcher.
+        if (::PtInRect(&rcBoxAtStart, pt))
+            continue;
+        Click(pt);
+        ++nClicked;
+        EXPECT_FALSE(WaitFor([&] { return OpenedSince(windowsBefore); }, 300)) << "a window opened";
+        ASSERT_TRUE(::IsWindow(about.hWnd)) << "the click closed the box";
+        EXPECT_FALSE(::IsWindowEnabled(l.Window()));
+    }
+    EXPECT_GT(nClicked, 0) << "the box covers all the buttons";
+    const RECT rcBox = WindowRect(about.hWnd), rcLauncher = WindowRect(l.Window());
+    EXPECT_TRUE(::EqualRect(&rcBox, &rcBoxAtStart));
+    EXPECT_TRUE(::EqualRect(&rcLauncher, &rcLauncherAtStart));
+    EXPECT_EQ(ChildProcesses(l.Pid()), childrenBefore) << "a click started a program";
+
+    ASSERT_TRUE(AnswerDialog(about, IDOK));
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(l.Window()) != FALSE; }, 2000));
+    // Clicks that were only held back would arrive now.
+    EXPECT_FALSE(WaitFor([&] { return OpenedSince(windowsBefore); }, 300)) << "a late click";
+    EXPECT_TRUE(l.Running());
 }
 
 } // namespace
